`catalogue history` always shows the copies of the matching files at all archive levels. For a broad pattern such as '*.doc' that buries the question people often have: what is the current copy of each file, or what did the last archive hold? `catalogue list` already takes `--level N`, and so does `restore`. Please let `catalogue history` take `--level N` too, with the same range of numbers and the same complaint about a number outside it. When no copy exists at that level, the "no copies" text should name the level. Without the option the output must stay as it is.

The history command reads its records through ReadHistory, which passes std::nullopt as the level to ReadRecords. It therefore gets the records of all levels and filters them by pattern alone. HistoryOptions holds only the patterns, so there is nowhere to put a level. ListOptions has one, and List hands it to the same ReadRecords. The reading side can already do what is wanted; only the history command has no way to ask for it.

The obvious move is to give ReadHistory another parameter, but it is declared in a header that I want to leave alone, and its signature serves other commands. The demo calls ReadHandsetFileHistory, which goes through ReadHistory, and it wants the whole history of a file. So I put the body into an internal function, ReadHistoryAtLevel, which takes an optional level, and ReadHistory becomes a call to it with std::nullopt. History has to follow that function in the unnamed namespace, so it moves below it, and the namespace closes after History.

I could also read everything and erase the records of other levels next to the pattern filter. That would give the same rows, but ReadRecords already takes a level, and List already uses it. Passing the level on keeps one meaning of "the records of a level" for both commands and avoids a second filter.

The range check needs care. List refuses anything below 0 or above 32767 before it narrows the int to std::int16_t, because 65536 would turn into 0 in the cast and quietly select level 0. The same trap waits for history, where level 0 is the current copy, so a mistyped number would look like a sensible answer. I don't want two copies of that condition and its message. LevelAsked holds them and returns an exit code in the way CurrentBackupWithCatalogue does, and List uses it as well. List still makes the check before it looks up the backup, so its message, its exit code and the order of its failures are unchanged. The comment on ListOptions names List as the place that refuses the number, so it now has to name LevelAsked.

Take a catalogue with C:\Documents\a.doc at levels 0 and 1. Today `catalogue history '*.doc'` reads both records, and nothing narrows them to one level. With the new option, `catalogue history '*.doc' --level 0` passes 0 to ReadRecords, so only the level 0 record reaches the pattern filter. Without the option, level stays unset, ReadRecords gets an empty optional as before, and both records come back.

The empty result is the other case worth getting right. With `--level 2` on that catalogue no record is left, and the present wording would be "(no copies of *.doc)", which is untrue when copies exist at levels 0 and 1. Appending the level to the text held in asked gives "(no copies of *.doc at level 2)". That string is used only for this message, so the JSON still carries catalogue, patterns and records, with patterns exactly as typed. I add no level field to the JSON: each record probably carries its own archiveLevel already, and scripts that read the present object see no new key. Finding nothing still returns kExitSuccess.

On the command line the option is declared as an optional int with the type name N, and its help says that 0 is the current copy, which agrees with the footer's account of the levels. PATTERN remains required, so `--level 0` on its own is still an incomplete command. The comment at the top of the file, which gives the usage of both commands, gains the option too.

A test should pin down four things. A pattern with a level returns only the copies at that level, and the same pattern without one returns the same text and JSON as today. The numbers -1, 32768 and 65536 end with kExitUsage and the existing message for both list and history, while 32767 is accepted. A level without copies succeeds with an empty records array and the text that names the level. ReadHandsetFileHistory should still give a file's copies at all levels, since the demo relies on it.

@@ -1,4 +1,4 @@
-// dabackup catalogue list [--level N] | catalogue history PATTERN...: the records of the current
+// dabackup catalogue list [--level N] | catalogue history PATTERN... [--level N]: the records of the current
 // handset's catalogue (the device chosen in the registry, its DataPath\backup\<device>.mdb). A
 // catalogue written on Windows (a Jet file) is read as it is; the next backup converts it.
 
@@ -25,8 +25,8 @@
 namespace {
 
 struct ListOptions {
-  // Unset when --level was not given, which lists every level. Kept as an int so that List can
-  // refuse a number outside the 16-bit range before narrowing it.
+  // Unset when --level was not given, which lists every level. Kept as an int so that LevelAsked
+  // can refuse a number outside the 16-bit range before narrowing it.
   std::optional<int> level;
 };
 
@@ -34,6 +34,7 @@
   // UTF-8 as typed; ReadHistory converts each one for matching. The option is required, so the
   // command line gives at least one.
   std::vector<std::string> patterns;
+  std::optional<int> level;  // as in ListOptions; unset shows the copies of every level
 };
 
 constexpr const char* kWrittenOnWindows =
@@ -152,17 +153,23 @@
   }
 }
 
+// The number given with --level as the catalogue's 16-bit level; *level stays unset without one.
+// A number out of range is reported and its exit code returned.
+int LevelAsked(const AppContext& context, std::optional<int> asked, std::optional<std::int16_t>* level) {
+  // Checked before the cast to 16 bits below: 65536 would turn into 0 there and select level 0.
+  if (asked && (*asked < 0 || *asked > 32767)) {
+    return context.Fail(kExitUsage, "an archive level is a number from 0 to 32767");
+  }
+  if (asked) *level = static_cast<std::int16_t>(*asked);
+  return kExitSuccess;
+}
+
 int List(const AppContext& context, const ListOptions& options) {
-  // Checked before the cast to 16 bits below: 65536 would turn into 0 there and list the records
-  // of level 0.
-  if (options.level && (*options.level < 0 || *options.level > 32767)) {
-    return context.Fail(kExitUsage, "an archive level is a number from 0 to 32767");
-  }
+  std::optional<std::int16_t> level;
+  // A failure has already been reported, so only its exit code is passed on.
+  if (int rc = LevelAsked(context, options.level, &level)) return rc;
   tools::BackupSet set;
-  // The failure has already been reported, so only its exit code is passed on.
   if (int rc = CurrentBackupWithCatalogue(context, &set)) return rc;
-  std::optional<std::int16_t> level;
-  if (options.level) level = static_cast<std::int16_t>(*options.level);
   int failure = kExitFailed;
   const auto records = ReadRecords(context, set, level, &failure);
   if (!records) return failure;
@@ -198,25 +205,15 @@
   return text;
 }
 
-int History(const AppContext& context, const HistoryOptions& options) {
-  nlohmann::json data;
-  std::string text;
-  if (int rc = ReadHistory(context, options.patterns, &data, &text)) return rc;
-  context.Print(data, text);
-  return kExitSuccess;
-}
-
-}  // namespace
-
-// Reads every level, drops what no pattern matches, sorts the rest and builds both forms without
-// printing them, so that other commands can show them as part of their own output. *data and *text
-// are written only at the end and stay untouched on failure.
-int ReadHistory(const AppContext& context, const std::vector<std::string>& patterns, nlohmann::json* data,
-                std::string* text) {
+// Reads the records of `level` (of every level when it is unset), drops what no pattern matches,
+// sorts the rest and builds both forms without printing them. *data and *text are written only at
+// the end and stay untouched on failure.
+int ReadHistoryAtLevel(const AppContext& context, const std::vector<std::string>& patterns,
+                       std::optional<std::int16_t> level, nlohmann::json* data, std::string* text) {
   tools::BackupSet set;
   if (int rc = CurrentBackupWithCatalogue(context, &set)) return rc;
   int failure = kExitFailed;
-  auto records = ReadRecords(context, set, std::nullopt, &failure);
+  auto records = ReadRecords(context, set, level, &failure);
   if (!records) return failure;
   std::vector<tools::HandsetPattern> matchers;
   // Built once, ahead of the filter, rather than again for each record.
@@ -245,9 +242,29 @@
   // Joined with spaces for the "no copies" message only. Finding no copies is not a failure.
   std::string asked;
   for (const std::string& pattern : patterns) asked += (asked.empty() ? "" : " ") + pattern;
+  if (level) asked += " at level " + std::to_string(*level);
   *data = {{"catalogue", ShownPath(set.CatalogueFile())}, {"patterns", patterns}, {"records", list}};
   *text = Heading(set) + (records->empty() ? "\n(no copies of " + asked + ")" : HistoryText(set, *records));
   return kExitSuccess;
+}
+
+int History(const AppContext& context, const HistoryOptions& options) {
+  std::optional<std::int16_t> level;
+  if (int rc = LevelAsked(context, options.level, &level)) return rc;
+  nlohmann::json data;
+  std::string text;
+  if (int rc = ReadHistoryAtLevel(context, options.patterns, level, &data, &text)) return rc;
+  context.Print(data, text);
+  return kExitSuccess;
+}
+
+}  // namespace
+
+// The copies of every level, not printed, so that other commands can show them as part of their
+// own output.
+int ReadHistory(const AppContext& context, const std::vector<std::string>& patterns, nlohmann::json* data,
+                std::string* text) {
+  return ReadHistoryAtLevel(context, patterns, std::nullopt, data, text);
 }
 
 // The path goes through the same matching as any pattern, so a * or ? in it acts as a wildcard.
@@ -281,6 +298,8 @@
                    "A handset file (C:\\Documents\\a.txt), a folder (everything below it), a pattern with * and ? "
                    "(C:\\Documents\\*.doc), or a name found in every folder (a.txt, *.doc); case is ignored")
       ->required();
+  history->add_option("--level", historyOptions->level, "Only the copies at this archive level (0: the current copy)")
+      ->type_name("N");
   history->footer(
       "Examples:\n"
       "  dabackup catalogue history 'C:\\Documents\\Letters\\To the bank.txt'\n"
